The flatten benchmark and its pixman counterpart only measure objects whose alpha bytes are random, so nearly every pixel needs real blending. Real layers are mostly opaque or empty, often with a soft edge, and a compositor may handle those pixels on a shorter path that we never time. Measure both sides for objects that are random, fully opaque, fully transparent, and cut out with a soft edge, using the same pixels on both sides. Keep today's random pixels unchanged so that case stays comparable. Reported names may gain a suffix for the kind of object.

The Scene constructor fills each of the three objects with raw values from the generator, and its comment says this is deliberate: the alpha byte stays random so that compositing has real blending to do. That is a sound worst case, but it is the only case. Both benchFlatten and benchPixmanOver read those same three buffers, so neither result says anything about other kinds of layers.

The gap matters because alpha is what decides how much work an OVER needs. An opaque source pixel replaces the destination and a clear one leaves it alone, while anything in between needs multiplications. With uniformly random alpha, about one pixel in 256 is opaque and about one in 256 is clear. A vectorised loop that tests four pixels at a time for being opaque would find such a group with a probability of about 1 in 2^32, and an object has only 750,000 such groups. Any shortcut of that kind, on either side, is therefore practically never taken today. pixman probably has such tests, and whether flatten has them is exactly what the benchmark should let us find out.

I want four kinds of object. Random stays as the worst case, while opaque and clear are the two extremes. The fourth is a cut-out figure with an opaque interior, a soft rim and empty corners. It comes closest to what an object layer usually holds, and it makes the compositor switch between cases within a row, which neither extreme does.

For the cut-out I use the ellipse inscribed in the object. Taking the squared distance from the centre, scaled so that the outline is 1, a pixel is opaque up to 0.8 and clear from 1.0 on, and alpha falls linearly in between. Working with the square avoids a square root and makes the proportions easy to state: four fifths of the ellipse's area is opaque and one fifth is rim. Of the whole rectangle, that is roughly 63 % opaque, 16 % rim and 21 % clear.

The random case has to keep its pixels, or its results could not be set beside earlier ones. The background is still filled first, and the objects then still draw exactly one value per pixel, in the same row order and object by object. I derive the other three kinds from that same value instead of drawing further ones. The generator sequence is therefore untouched, and the visible colours are the same in every kind, so only the coverage differs.

Take a pixel of an object at x = 1950, y = 750 for which the generator returns 0x40123456. Today the object stores 0x40123456, and that is all there is. Afterwards the random object still stores 0x40123456, the opaque one stores 0xFF123456 and the clear one stores 0. For the cut-out, the squared distance is about 0.9035, which gives an alpha of 123, so it stores 0x7B123456. At x = 0, y = 0 the squared distance is close to 2, so the cut-out stores 0 there, while the random object again keeps whatever the generator gave.

A clear pixel is written as 0 throughout and does not keep its colour. The pixman image format takes colour as premultiplied by alpha, so under OVER a pixel with alpha 0 and a non-zero colour would still be added to the destination. It would not count as empty, and pixman could not skip it. Zero means transparent whether the colour is premultiplied or not, so both sides get a pixel they may skip. Opaque pixels also read the same under either convention.

The rim of the cut-out and the random object do hold colours that can exceed their alpha, so pixman may saturate there, as it already can with the present objects. I considered giving pixman premultiplied copies. That would double the object buffers and alter what the existing pixman case reads, and it would contradict the idea that both sides composite the same buffers. The amount of arithmetic probably does not depend on the colour values, so I leave this as it is. The benchmark compares speed, not resulting pixels.

Another way would be to keep three objects and refill them whenever a benchmark asks for a different kind. That saves memory, but it makes the Scene depend on the order in which benchmarks run, whereas today it is filled once in its constructor. I prefer one set of three objects per kind, all built in the constructor. The object pixels then take 144 million bytes instead of 36 million, and the setup outside the timing takes longer. Both seem acceptable for a benchmark that already works on a 4000 x 3000 picture.

The kind reaches the two functions as a second parameter, supplied through BENCHMARK_CAPTURE. A numeric Arg would also work, but the report would then show a bare number that the reader has to look up. With captures the report shows names such as benchFlatten/random and benchPixmanOver/random. I register the two sides of each kind next to each other, since that is the pair a reader compares. The old bare names disappear from the output, but a filter on benchFlatten still matches, because filters are regular expressions; anything comparing exact names has to use the /random suffix.

The timed parts stay as they are. The picture still gets its background and three new objects back while the clock is paused, and only the source of the copy depends on the kind. setRate takes nothing but the state, so all kinds are counted alike. A clear object therefore reports a rate for pixels that change nothing, which is the useful figure here: it tells how fast empty area is passed over.

There is no separate test for this program, so the checks are by running it. The list of benchmarks should show eight entries, two for each kind, and each should finish. If the pixel generation ever gets a test of its own, it should pin the random object to the raw generator values, alpha 255 everywhere in the opaque one, 0 everywhere in the clear one, and for the cut-out 0 at the corners and 255 at the centre.

@@ -1,8 +1,9 @@
 // Picture::flatten of a 4000 x 3000 picture with three 2000 x 1500 objects
 // (one stamp each), beside pixman compositing the same three buffers OVER
-// the same background at the same places, one thread each. Before every
-// iteration, outside the timing, both start again from the same background
-// (and the picture gets its three objects back).
+// the same background at the same places, one thread each. Both run for four
+// kinds of objects: random alpha, opaque, clear, and cut out with a soft edge.
+// Before every iteration, outside the timing, both start again from the same
+// background (and the picture gets its three objects back).
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -27,21 +28,58 @@
 constexpr int kObjectHeight = 1500;
 const GPoint kPlaces[3] = {GPoint(100, 100), GPoint(1500, 800), GPoint(2500, 1400)};
 
+// The alpha of the objects. It decides how much work a pixel is: an opaque one only replaces the
+// background and a clear one leaves it alone, so a compositor may have shortcuts for both. The
+// values index Scene::objects.
+enum class ObjectAlpha { Random, Opaque, Clear, CutOut };
+constexpr int kObjectAlphas = 4;
+
+// The alpha of a cut-out figure, the ellipse inscribed in the object: opaque in the inner four
+// fifths of its area, then falling to 0 at the outline.
+uint32_t cutOutAlpha(int x, int y)
+{
+    const double dx = (x + 0.5) / (kObjectWidth / 2.0) - 1.0;
+    const double dy = (y + 0.5) / (kObjectHeight / 2.0) - 1.0;
+    // The squared distance from the centre, 1 on the outline.
+    const double distance = dx * dx + dy * dy;
+    if (distance >= 1.0)
+        return 0;
+    if (distance <= 0.8)
+        return 255;
+    return uint32_t((1.0 - distance) / 0.2 * 255.0);
+}
+
+// The pixel of an object made from one random value, which gives the colour in every kind.
+uint32_t objectPixel(ObjectAlpha kind, int x, int y, uint32_t value)
+{
+    if (kind == ObjectAlpha::Random)
+        return value;
+    const uint32_t alpha = kind == ObjectAlpha::Opaque ? 255u : kind == ObjectAlpha::Clear ? 0u : cutOutAlpha(x, y);
+    // A clear pixel loses its colour too: pixman takes colours as premultiplied and would add it.
+    return alpha == 0 ? 0u : ((alpha << 24) | (value & 0x00FFFFFFu));
+}
+
 struct Scene {
     std::unique_ptr<PixMapARGB32> background{new PixMapARGB32(GSize(kWidth, kHeight))};
-    std::unique_ptr<PixMapARGB32> objects[3];
+    std::unique_ptr<PixMapARGB32> objects[kObjectAlphas][3];
 
     Scene()
     {
         std::mt19937 random(21);
         for (int64_t i = 0; i < int64_t(kWidth) * kHeight; ++i)
             background->argb()[i] = random() | 0xFF000000u;
-        // Unlike the background, the objects keep a random alpha byte, so compositing has real
-        // blending to do.
-        for (auto& o : objects) {
-            o.reset(new PixMapARGB32(GSize(kObjectWidth, kObjectHeight)));
-            for (int64_t i = 0; i < int64_t(kObjectWidth) * kObjectHeight; ++i)
-                o->argb()[i] = random();
+        // One random value a pixel serves all kinds, so they differ in their alpha and not in the
+        // colours that show.
+        for (int i = 0; i < 3; ++i) {
+            for (auto& kind : objects)
+                kind[i].reset(new PixMapARGB32(GSize(kObjectWidth, kObjectHeight)));
+            int64_t at = 0;
+            for (int y = 0; y < kObjectHeight; ++y)
+                for (int x = 0; x < kObjectWidth; ++x, ++at) {
+                    const uint32_t value = random();
+                    for (int kind = 0; kind < kObjectAlphas; ++kind)
+                        objects[kind][i]->argb()[at] = objectPixel(ObjectAlpha(kind), x, y, value);
+                }
         }
     }
 };
@@ -60,7 +98,7 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void benchFlatten(benchmark::State& state)
+void benchFlatten(benchmark::State& state, ObjectAlpha alpha)
 {
     Scene& s = scene();
     GH::Picture picture(GSize(kWidth, kHeight));
@@ -68,8 +106,9 @@
         state.PauseTiming();
         picture.background()->image()->copyFrom(*s.background);
         for (int i = 0; i < 3; ++i) {
-            auto* o = new GH::Object(kPlaces[i], s.objects[i]->size(), &picture);
-            o->image()->copyFrom(*s.objects[i]);
+            const PixMapARGB32& source = *s.objects[int(alpha)][i];
+            auto* o = new GH::Object(kPlaces[i], source.size(), &picture);
+            o->image()->copyFrom(source);
             picture.insertLayer(o, -1);
         }
         state.ResumeTiming();
@@ -79,7 +118,7 @@
     setRate(state);
 }
 
-void benchPixmanOver(benchmark::State& state)
+void benchPixmanOver(benchmark::State& state, ObjectAlpha alpha)
 {
     Scene& s = scene();
     PixMapARGB32 target{GSize(kWidth, kHeight)};
@@ -88,8 +127,8 @@
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, target.argb(), kWidth * 4);
     pixman_image_t* src[3];
     for (int i = 0; i < 3; ++i)
-        src[i] = pixman_image_create_bits(PIXMAN_a8r8g8b8, kObjectWidth, kObjectHeight, s.objects[i]->argb(),
-                                          kObjectWidth * 4);
+        src[i] = pixman_image_create_bits(PIXMAN_a8r8g8b8, kObjectWidth, kObjectHeight,
+                                          s.objects[int(alpha)][i]->argb(), kObjectWidth * 4);
     for (auto _ : state) {
         state.PauseTiming();
         target.copyFrom(*s.background);
@@ -108,8 +147,15 @@
     setRate(state);
 }
 
-BENCHMARK(benchFlatten)->Unit(benchmark::kMillisecond);
-BENCHMARK(benchPixmanOver)->Unit(benchmark::kMillisecond);
+// The two sides of a kind stand next to each other in the report.
+BENCHMARK_CAPTURE(benchFlatten, random, ObjectAlpha::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchPixmanOver, random, ObjectAlpha::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchFlatten, opaque, ObjectAlpha::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchPixmanOver, opaque, ObjectAlpha::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchFlatten, clear, ObjectAlpha::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchPixmanOver, clear, ObjectAlpha::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchFlatten, cutOut, ObjectAlpha::CutOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchPixmanOver, cutOut, ObjectAlpha::CutOut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
